Writing a kept PowerQuery answer as JSON does needless work for integers of 7 to 15 digits, such as byte counts. For each such cell the row walk builds the exponent text that tables and CSV print, which JSON never uses, although the digits standing in the answer are already the correct JSON form. On large answers full of such numbers this costs time for every cell. JSON output should take these integers straight from the answer's text. The JSON itself must stay the same, and so must what other visitors of the rows receive.

The rows of a checked PowerQuery answer are kept as slots, and KeptRows::ForEach turns each slot into a Cell through Fill just before a row is visited. There is a single way to do that, whoever the visitor is. PowerQueryAnswer::WriteJSON calls the same ForEachRow as any other visitor and passes each cell to WriteCellJSON. The walk therefore cannot know that its cells are about to become JSON, and it prepares everything that any visitor might want.

The waste sits in the kIntegerText case of Fill. It finds the digits in the answer with NumberAt, clears a string, calls AppendPlainInteger to build the plain form, and points plain_text at the result. It then goes on to an int64_t, from which it probably makes the cell's number, since the declaration of Cell says that plain_text is set beside number. The case leaves number_text empty, so WriteCellJSON probably has to format the double again. I still have to check that in its body.

Take a cell holding 1551705. Under the present lines, the walk for JSON sets plain_text to "1.551705e+06", which is what a table prints, and the JSON writer has no use for it. The JSON text is then 1551705, exactly the seven characters that Fill already has in digits. The work between the two is a round trip that ends where it began. With the new behaviour, the cell carries number_text "1551705" and Fill returns at once.

Copying the digits is only right if JSONWriter::Double would write the same characters. Its documented rule is the shortest form that reads back to the same value, in plain decimal for magnitudes from 1e-6 up to but not including 1e21. An integer of at most 15 digits is represented exactly enough that its own digits are that form, and its magnitude is far below 1e21. Trailing zeros do no harm either: 1000000 is written as 1000000, not as 1e6. JSONWriter::RawNumber exists for precisely this situation.

The simplest idea would be to set number_text for these integers in every walk. That would be wrong. The declaration of Cell says that number_text is set when the text is already in the form the program prints, and the table and CSV renderers visit rows through ForEachRow too. For 1551705 they would then probably print the digits instead of 1.551705e+06. The two printed forms differ for this kind of number, so the walk has to be told which one is wanted.

Another way would be a new field in Cell holding the JSON text beside the plain one. That would change a public structure for the sake of one writer inside this program, and it would still build the plain form for JSON. Writing JSON directly from the slots, without any Cell, would save a little more, but it would repeat the whole switch over the kinds in Fill. Two copies of that logic would have to be kept in agreement, which is a poor trade for this gain.

I therefore give KeptRows a small enum, Form, with the values kPlain and kJSON, and let ForEach take one. kPlain means what every walk does today: number and plain_text are both made ready. kJSON makes number_text ready for these integers and skips the rest. The choice stays internal to the kept rows, so the signature of the public ForEachRow stays as it is and its visitors go on receiving the same cells.

Fill already receives a pointer to the string that holds the plain form. Rather than adding a parameter, I let a null pointer mean that no plain form is wanted, and the integer case then sets number_text and returns before it touches the string. ForEach passes null for kJSON. It must not take the address of an element of plain_ in that case, because it no longer resizes plain_ there and the vector may be empty. Choosing the pointer inside the loop keeps that safe.

The check for an answer without a list of rows now stands in the public ForEachRow, as a comparison of list_member with kNone. Once there are two ways into the kept rows, both need it. I move it into a member function of Stream that also passes the answer's text along. Stream is defined here, so this touches no declaration elsewhere. The public ForEachRow then only asks whether there is a stream and requests the plain form.

WriteJSON has to remain correct for answers that hold a whole record instead of kept rows. Such a record holds its numbers as doubles, so there is no text to copy and nothing to gain. I take the JSON walk only when record_ is empty and stream_ is set, and otherwise go through ForEachRow as before. Both paths share one row visitor, so the null row, the array brackets, and the call of drain() after each row are the same for either.

Two edge cases deserve a closer look. A negative integer such as -1234567 works because NumberAt starts at the slot's place in the answer, where the sign stands, so the copied text includes it. A cell is also reused from row to row, which means that a cell filled for JSON may still hold an old number from an earlier row. Fill empties number_text and plain_text on entry for that very reason, and a non-empty number_text takes the place of number, as the declaration of Cell says.

A test should decode an answer with cells such as 1551705, -1234567, 1000000 and 123456789012345, write it as JSON, and compare the result with what the record from DecodePowerQueryResponse writes. It should mix in a string, a null row and a short number, so that reused cells are exercised. It should also visit the same answer with ForEachRow after writing JSON and expect plain_text "1.551705e+06" with an empty number_text. That second half pins down that the JSON form does not leak to other visitors.

@@ -113,9 +113,17 @@
     row_ends_.push_back(static_cast<uint32_t>(slots_.size()) | (null ? kNullRow : 0));
   }
 
-  // Calls fn with each row in order, as PowerQueryAnswer::ForEachRow. The
-  // answer keeps the parser's padding after it.
-  void ForEach(const std::string& body,
+  // What a walk of the rows makes ready for an integer of 7 to 15 digits
+  // (kIntegerText), whose two printed forms differ. kPlain: `number` and
+  // `plain_text` ("1.551705e+06"), for visitors that may print either form.
+  // kJSON: only `number_text`, the digits as they stand in the answer, which
+  // are what JSONWriter::Double writes for them.
+  enum class Form { kPlain, kJSON };
+
+  // Calls fn with each row in order, as PowerQueryAnswer::ForEachRow, its
+  // integers made ready for `form`. The answer keeps the parser's padding
+  // after it.
+  void ForEach(const std::string& body, Form form,
                const std::function<void(const std::vector<Cell>*)>& fn) const {
     std::vector<Cell> cells;
     uint32_t begin = 0;
@@ -127,10 +135,12 @@
         continue;
       }
       cells.resize(end - begin);
-      // Resized before any view into them is taken.
-      if (plain_.size() < cells.size()) plain_.resize(cells.size());
-      for (uint32_t i = begin; i < end; ++i)
-        Fill(body, slots_[i], &plain_[i - begin], &cells[i - begin]);
+      // Resized before any view into them is taken; JSON uses none of them.
+      if (form == Form::kPlain && plain_.size() < cells.size()) plain_.resize(cells.size());
+      for (uint32_t i = begin; i < end; ++i) {
+        std::string* plain = form == Form::kPlain ? &plain_[i - begin] : nullptr;
+        Fill(body, slots_[i], plain, &cells[i - begin]);
+      }
       fn(&cells);
       begin = end;
     }
@@ -152,6 +162,8 @@
 
   // Sets the cell's kind and the fields of that kind, and empties the number
   // texts, which printing looks at first (a cell is reused from row to row).
+  // *plain holds the plain form of an integer; with a null `plain` the cell
+  // is for JSON (Form::kJSON) and takes the integer's digits instead.
   void Fill(const std::string& body, uint32_t slot, std::string* plain, Cell* cell) const {
     const size_t a = slot >> kKindBits;
     cell->number_text = {};
@@ -172,6 +184,10 @@
       case kIntegerText: {
         cell->kind = Cell::Kind::kNumber;
         const std::string_view digits = NumberAt(body.data() + a);
+        if (plain == nullptr) {
+          cell->number_text = digits;
+          return;
+        }
         plain->clear();
         AppendPlainInteger(plain, digits);
         cell->plain_text = *plain;
@@ -313,6 +329,14 @@
 // let go after Decode.
 struct PowerQueryAnswer::Stream : KeptList<RowKeeper> {
   KeptRows rows;
+
+  // Calls fn with each row kept, made ready for `form`; not at all when the
+  // answer held no list of rows.
+  void ForEachRow(KeptRows::Form form,
+                  const std::function<void(const std::vector<Cell>*)>& fn) const {
+    if (list_member == kNone) return;
+    rows.ForEach(parsed.body, form, fn);
+  }
 };
 
 PowerQueryAnswer::PowerQueryAnswer() = default;
@@ -420,22 +444,29 @@
     }
     return;
   }
-  if (!stream_ || stream_->list_member == kNone) return;
-  stream_->rows.ForEach(stream_->parsed.body, fn);
+  if (stream_) stream_->ForEachRow(KeptRows::Form::kPlain, fn);
 }
 
 void PowerQueryAnswer::WriteJSON(JSONWriter& w, const std::function<void()>& drain) const {
+  const std::function<void(const std::vector<Cell>*)> write_row =
+      [&](const std::vector<Cell>* cells) {
+        if (cells == nullptr) {
+          w.Null();
+        } else {
+          w.BeginArray();
+          for (const Cell& c : *cells) WriteCellJSON(w, c);
+          w.EndArray();
+        }
+        drain();
+      };
   const std::function<void()> write = [&] {
-    ForEachRow([&](const std::vector<Cell>* cells) {
-      if (cells == nullptr) {
-        w.Null();
-      } else {
-        w.BeginArray();
-        for (const Cell& c : *cells) WriteCellJSON(w, c);
-        w.EndArray();
-      }
-      drain();
-    });
+    // Kept rows can copy integers from the answer's text; a record decoded
+    // whole holds doubles only.
+    if (!record_ && stream_) {
+      stream_->ForEachRow(KeptRows::Form::kJSON, write_row);
+    } else {
+      ForEachRow(write_row);
+    }
   };
   WritePowerQueryResponseJSON(w, Header, HasValues ? &write : nullptr);
 }
